The X property helpers for the desktop tests disagree about windows that have gone away. `window_manager_running` survives a check window that no longer exists, but `cardinal_property` lets GDK end the whole test program when its window is gone or its id is 0. The helpers that read window ids also accept an item whose format is not 32 bits. A property that cannot be read as one 32-bit item of the expected type, or whose window no longer exists, should count as absent for each of these helpers, so that a test fails on its own check. Readable properties must give the same answers as today.

Three places in this code read a single item from an X property: `wm_check_window`, `active_window` and `cardinal_property`. Each declares the same five output variables, calls `XGetWindowProperty` with offset 0 and length 1, tests the result and frees the data. The three copies have drifted apart, and the differences are where the problem lies.

The first difference is the X error trap. `wm_check_window` has no trap of its own and says in its comment that callers need one. `window_manager_running` obeys this by pushing a trap before its two reads and popping it afterwards. `cardinal_property` makes the same kind of request on a window id that its caller supplies, yet it pushes no trap. The existing comment states the consequence: GDK ends the program on an X error nobody traps.

That matters for a helper used in tests, because windows come and go while a test runs. A test may take an id, hide or drop the window, and then ask for a property. If the window is destroyed in between, the server answers with a BadWindow error. The test program then ends, and the remaining cases in that process never run. An absent value would let the test fail at its own expectation, with a message about the property it wanted.

The id 0 is the simplest example. `active_window` returns `None`, which is 0, when no active window can be read. Suppose a test passes that result to `cardinal_property` with the name `_NET_WM_DESKTOP`. Under the present lines, the request for window 0 raises a BadWindow error outside any trap, so GDK ends the program. Under the new lines, the error falls inside a trap, `XGetWindowProperty` returns something other than `Success`, and the caller gets nullopt.

The second difference is the format test. `cardinal_property` requires `format == 32` before it reads the data as an `unsigned long`. The other two check only the status, the count and the pointer before they read the data as a `Window`. A property can have the type WINDOW and still be stored with 8-bit items, since type and format are independent in X. Such an item is not a window id, so the read gives a meaningless number that the caller would take for one.

For example, take a root whose `_NET_ACTIVE_WINDOW` has type WINDOW, format 8 and one item. The present condition in `active_window` accepts it because the status is `Success` and the count is 1. The new condition also asks for format 32, so the answer is 0, the same as when the property is missing. A well-behaved window manager probably never writes this, but a test helper should not turn a malformed property into a plausible id.

I could add a trap to `cardinal_property` and a format test to the other two. That would fix today's differences but keep three copies of a long call, and the next correction could again reach only some of them. I prefer one function, `single_item`, that takes the window, the property name and the wanted type. Its comment then describes what counts as absent in one place, and the public helpers state only which property they want.

The trap belongs inside that function rather than in its callers. The present arrangement relies on a comment to tell callers what they must do, and `cardinal_property` shows how easily a reader of foreign windows ends up without protection. `single_item` pushes the trap directly before `XGetWindowProperty` and pops it directly after. The call waits for the server's reply, so an error for this request is handled before the pop, and no extra `XSync` is needed. Looking up the atom stays outside the trap, because that request does not involve the window.

Keeping the trap this narrow has another benefit: it ignores errors from one request only. A trap around a longer stretch could hide an unrelated mistake in a test. `window_manager_running` now goes through two short traps instead of one that spans both reads. Its result does not depend on that, because each read still reports its own failure as nullopt.

The window manager check keeps its logic. If the root names window 0x400001 and that window names 0x400001 as well, the answer is true under both the present and the new lines. If 0x400001 has died and only the root's property is left, the second read gives nullopt, which does not equal the set `child`, so the answer is false in both cases. Passing the property name as an argument lets both reads share one local constant, `check`.

The numeric conversion needs care, because `cardinal_property` masks its value and the window reads do not. Xlib hands 32-bit items as sign-extended longs, so a CARDINAL of 0xFFFFFFFF arrives as 0xFFFFFFFFFFFFFFFF on 64-bit systems. The mask turns it into 4294967295, and the new function applies the same mask, so that answer does not change. For window ids the mask has no effect, because an X id fits in 32 bits. Applying it to every item is therefore safe, and `Window` is itself an `unsigned long` in Xlib, which makes one return type enough.

`active_window` has to keep answering a plain number, and the header promises 0 when there is no active window. The shared function answers an optional, so `value_or(None)` gives the promised 0. `cardinal_property` already answers an optional of the same type, so it can return the result directly. Neither signature changes, and tests that use these helpers compile as before. I also add a small `root_window` function, because both the window manager check and `active_window` read from the root of GDK's default display.

The cleanup rule stays as it is: the data is freed whenever Xlib sets the pointer, even if the item is rejected. This matters more now that the format can also cause a rejection, because a non-null pointer can then accompany an empty answer. The test on `data` is separate from the test on the item, so that case is covered. The existing remark that `Success` alone does not prove that the property exists also still holds, since a missing property is recognised by its count of 0.

A test should pin down one case that differs from today and one that must stay the same. One asks `cardinal_property` about window 0, or about a window that has just been destroyed, and expects nullopt while the program carries on. The other writes a property of type CARDINAL with the value 0xFFFFFFFF on a live window and expects 4294967295, which guards the mask after its move. A check that `window_manager_running` is true once a window manager has started would cover the two reads that now share the function.

@@ -12,28 +12,42 @@
 
 namespace {
 
-// Reads the window id that the owner's property holds, or nullopt when the property is missing,
-// has another type or is empty. The owner may be a window that no longer exists, so callers need
-// an X error trap around this.
-std::optional<Window> wm_check_window(Display* display, Window owner) {
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Reads the one 32-bit item that the window's property holds, or nullopt when the property is
+// missing, is empty, or has another type or format. A window that no longer exists answers nullopt
+// too: GDK ends the program on an X error nobody traps, so the trap is set here, around the one
+// request that names the window.
+std::optional<unsigned long> single_item(Window window, const char* name,  // NOLINT
+                                         Atom wanted_type) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  const Atom property = XInternAtom(display, name, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;  // NOLINT(google-runtime-int)
   unsigned long after = 0;  // NOLINT(google-runtime-int)
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type,
+  gdk_x11_display_error_trap_push(gdk_display);
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, wanted_type, &type,
                                         &format, &count, &after, &data);
-  std::optional<Window> window;
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  std::optional<unsigned long> item;  // NOLINT(google-runtime-int)
   // Success alone does not mean the property exists: a missing one, or one of another type, also
   // answers Success, with a count of 0.
-  if (status == Success && count == 1 && data != nullptr) {
-    window = *reinterpret_cast<Window*>(data);
+  if (status == Success && count == 1 && format == 32 && data != nullptr) {
+    // Xlib hands 32-bit items as (sign-extended) longs. On 64-bit systems the value 0xFFFFFFFF
+    // arrives as 0xFFFFFFFFFFFFFFFF, and the mask turns it back into 4294967295.
+    item = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFUL;  // NOLINT
   }
   if (data != nullptr) {
     XFree(data);
   }
-  return window;
+  return item;
+}
+
+// The root window of GDK's display, which carries the window manager's own properties.
+Window root_window() {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  return DefaultRootWindow(display);
 }
 
 }  // namespace
@@ -41,14 +55,10 @@
 // The root's check window must itself carry the property: a window manager
 // that died leaves the root's property behind.
 bool window_manager_running() {
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  // The check window can be gone by the time it is asked, and GDK ends the program on an X error
-  // nobody traps.
-  gdk_x11_display_error_trap_push(gdk_display);
-  const auto child = wm_check_window(display, DefaultRootWindow(display));
-  const auto own = child ? wm_check_window(display, *child) : std::nullopt;
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const auto child = single_item(root_window(), check, XA_WINDOW);
+  // The check window can be gone by the time it is asked; that reads as a missing property.
+  const auto own = child ? single_item(*child, check, XA_WINDOW) : std::nullopt;
   // If the root names window 0x400001, that window must name 0x400001 too. A missing or dead
   // window gives nullopt for own, which never equals a set child.
   return child && own == child;
@@ -85,47 +95,12 @@
 namespace tobrin::test {
 
 unsigned long active_window() {  // NOLINT(google-runtime-int)
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;  // NOLINT(google-runtime-int)
-  unsigned long after = 0;  // NOLINT(google-runtime-int)
-  unsigned char* data = nullptr;
-  Window window = None;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      count == 1 && data != nullptr) {
-    window = *reinterpret_cast<Window*>(data);
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return window;
+  return single_item(root_window(), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(None);
 }
 
 std::optional<unsigned long> cardinal_property(unsigned long window,  // NOLINT
                                                const char* name) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;  // NOLINT(google-runtime-int)
-  unsigned long after = 0;  // NOLINT(google-runtime-int)
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> value;  // NOLINT(google-runtime-int)
-  // On 64-bit systems the value 0xFFFFFFFF arrives as 0xFFFFFFFFFFFFFFFF, and the mask below turns
-  // it back into 4294967295.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      count == 1 && format == 32 && data != nullptr) {
-    // Xlib hands 32-bit items as (sign-extended) longs.
-    value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFUL;  // NOLINT
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return value;
+  return single_item(window, name, XA_CARDINAL);
 }
 
 unsigned long x_id(GtkWindow* window) {  // NOLINT(google-runtime-int)
